The CSV reader reports row numbers that do not match the lines of the file. Blank lines are left out of the count, so the rows after them get a number that is too low. Line breaks inside a quoted field are missed when they are a bare CR. When malformed quoting is found in the first field of a row, the error names an earlier row. People use these numbers to find and correct a row in their file, so they should match its lines, whether these end in LF, CRLF or CR. Blank lines should still give no row.

The number that CsvReader gives a row comes from m_lines, which starts at 1 and grows in two places. onField adds the LF characters found inside a field, and onRow adds one for the line break that ended the row. onField copies m_lines into m_started when the first field of a row arrives. The scheme is sound only if libcsv reports every line break of the file through one of those two callbacks.

It does not. Without CSV_REPALL_NL, libcsv skips a line break that comes before any field of a row, and it calls nothing for it. The constructor passes CSV_STRICT, CSV_STRICT_FINI and CSV_APPEND_NULL, so a blank line, or one holding only spaces, passes without touching m_lines. The branch in onRow for a row with no fields suggests that such rows were expected there, but under these flags they never arrive.

Take a file with the line a;1, then an empty line, then b;2, each ended by LF. Under the present lines the first row gets 1. The empty line is skipped, and the second row gets 2, although it stands on line 3. Each further blank line adds one to the error, so a file whose blocks are separated by blank lines drifts more and more. With the new lines the empty line reaches onRow, m_lines goes from 2 to 3, and the second row gets 3.

The number in fail() has a related fault. It uses m_started, and the comment there says this is where the last field began. In fact m_started is set only when the first field of a row is complete. If the bad quote is in that first field, onField has not run for the row, and m_started still belongs to an earlier one. With a;1 and b;2 on the first two lines and an unclosed quote opening line 3, the message says Fila 2, which sends the user to a healthy row.

At that moment m_lines already holds the right answer. It has counted the breaks of everything before the row, and nothing of the unfinished field has been added yet. So the start of the current row is m_lines while m_field is empty, and m_started once a field is in. I put that choice in rowStart() and let fail() use it, so the example gives Fila 3. A bad quote in a later field still gives the line where its row began, as it does today.

To see the blank lines I turn on CSV_REPALL_NL, which makes libcsv call the row callback for every unquoted CR or LF. The alternative is to scan each chunk for line breaks before handing it to csv_parse. That scan would need to know whether a break lies inside quotes and which row it belongs to, and it would duplicate the parser's state machine. The flag leaves that knowledge in libcsv and keeps the counting in the two callbacks that already do it.

The flag has a cost with CRLF files. The CR ends the row, and the LF after it is then reported as a row without fields. Counted naively, every line of an ordinary Windows file would count twice. The callback receives the character that ended the row, so onRow can remember in m_afterCr that the last break was a CR and ignore an LF that follows with no field between. m_afterCr has to be a member, because the two characters can fall on either side of a chunk boundary, and open() has to clear it along with the other counters.

The distinction must not swallow real lines. For a;1, CRLF, CRLF, b;2, the first CR queues the row and moves m_lines to 2, and its LF is ignored. The second CR has no fields and moves m_lines to 3, and its LF is ignored too, so b;2 gets 3, the same as with LF alone. If a row ended by a bare CR is followed by one ended by LF, the second has fields, so its LF counts normally. One oddity remains: a bare CR followed by a line of only spaces ended by LF looks like a single CRLF, since libcsv drops the spaces. That needs mixed line endings, and I accept it.

Rows without fields must not reach the queue, because callers loop over next() and would start to receive empty lists. In onRow I therefore queue only when m_field holds something, and a blank line just advances m_lines. A line such as "" is different: libcsv delivers one empty field for it, so m_field has one null value and the row is still queued. Since a queued row now always has a field, its number is simply m_started, and the old fallback to m_lines has no purpose there.

The last gap is inside quoted fields. onField counts only LF there, while outside quotes a bare CR already ends a row and counts as a line. In a file that uses CR throughout, a quoted description of two lines makes all later numbers one too low. lineBreaks() adds the CR characters to the LF characters and subtracts the CRLF pairs, so each of the three forms counts once. Fields with LF or CRLF get the same count as before.

The callers need no change. The import wizard builds its list of row numbers from rowNumber(), and the article import takes the number of each row it reads, probably for its messages, so both get the corrected values. The fuzz target requires the number to be above 0, which holds because m_lines starts at 1 and only grows. The field values are decoded exactly as before.

A test should read the same content with LF, CRLF and CR endings, with a blank line in the middle and a quoted field spanning two lines, and expect the same rows and numbers from all three, apart from the break kept inside the quoted field. It should also check that the blank line yields no row. A second test should put an unclosed quote in the first field of line 3 and expect Fila 3 in error(), and then put it in the second field of that line and expect the same. A file longer than one 64 KiB chunk, with a CRLF pair split at the boundary, would pin down why m_afterCr lives in the reader.

@@ -5,7 +5,8 @@
  * readers decode each piece with a stateless decoder reset before use, and stop at the first row
  * whose bytes are not valid in the chosen encoding, leaving the reason in m_error. CsvReader feeds
  * 64 KiB chunks to libcsv, whose callbacks queue whole rows with the line each began on, and next
- * hands out one queued row per call.
+ * hands out one queued row per call. Blank lines queue nothing, but they count as lines, so that a
+ * row's number is the line where a text editor shows it.
  */
 #include "ImportReader.h"
 
@@ -154,8 +155,9 @@
         : TextReader(path, o, QStringLiteral("de texto separado por comas"))
     {
         // The strict flags make malformed quoting, and a quote left open at the end, return errors
-        // instead of being accepted.
-        csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
+        // instead of being accepted. CSV_REPALL_NL has blank lines reported to onRow, which counts
+        // them; by default libcsv skips them in silence and the line numbers fall behind.
+        csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL | CSV_REPALL_NL);
         csv_set_delim(&m_parser, (unsigned char)o.separator.toLatin1());
     }
     ~CsvReader() override { csv_free(&m_parser); }
@@ -170,6 +172,7 @@
         m_fieldBad = false;
         m_row = 0;
         m_lines = 1;
+        m_afterCr = false;
         m_done = false;
         return true;
     }
@@ -208,12 +211,26 @@
     }
 
 private:
+    // The line breaks inside a quoted field: LF, CRLF and a bare CR count as one each, the same
+    // breaks that end a row outside quotes.
+    static qint64 lineBreaks(const QByteArray &bytes)
+    {
+        return bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
+    }
+
+    // The line where the row being parsed began. Until its first field is complete, m_started
+    // still belongs to an earlier row, and m_lines has counted everything before this one.
+    qint64 rowStart() const
+    {
+        return m_field.isEmpty() ? m_lines : m_started;
+    }
+
     bool fail()
     {
-        // m_started is the line where the last field began, near the unclosed quote.
+        // The row with the bad quote is the unfinished one, not the last one queued.
         m_error = QStringLiteral(
                       "Fila %1: el archivo CSV está mal formado (¿una comilla sin cerrar?).")
-                      .arg(m_started);
+                      .arg(rowStart());
         m_rows.clear();
         m_done = true;
         return false;
@@ -227,20 +244,29 @@
         if (self->m_field.isEmpty())
             self->m_started = self->m_lines;
         const QByteArray bytes(static_cast<const char *>(s), qsizetype(len));
-        self->m_lines += bytes.count('\n');
+        self->m_lines += lineBreaks(bytes);
         QString text = self->decode(bytes, self->m_fieldBad);
         // An empty field becomes a null QVariant rather than an empty string.
         self->m_field << (text.isEmpty() ? QVariant() : QVariant(text));
     }
-    static void onRow(int, void *data)
+    // end is the character that ended the row, or -1 when the end of the file did.
+    static void onRow(int end, void *data)
     {
         auto *self = static_cast<CsvReader *>(data);
-        // A row with no fields has no start of its own and takes the current line.
-        const qint64 at = self->m_field.isEmpty() ? self->m_lines : self->m_started;
-        self->m_rows.push_back({at, std::move(self->m_field), self->m_fieldBad});
-        self->m_field.clear();
-        self->m_fieldBad = false;
-        // One more for the line break that ended the row.
+        const bool blank = self->m_field.isEmpty();
+        // The LF of a CRLF comes as a blank line of its own; its CR has already counted the line.
+        const bool restOfCrLf = blank && end == '\n' && self->m_afterCr;
+        self->m_afterCr = end == '\r';
+        if (restOfCrLf)
+            return;
+        // A blank line is counted below but gives no row.
+        if (!blank) {
+            self->m_rows.push_back(
+                {self->m_started, std::move(self->m_field), self->m_fieldBad});
+            self->m_field.clear();
+            self->m_fieldBad = false;
+        }
+        // One more for the line break that ended the row or the blank line.
         ++self->m_lines;
     }
 
@@ -256,6 +282,8 @@
     bool m_fieldBad = false;
     qint64 m_lines = 1;
     qint64 m_started = 1;
+    // Whether the last break given to onRow was a CR; its LF may come in the next chunk.
+    bool m_afterCr = false;
     bool m_done = false;
 };
 
